The generator's state can go wrong without anyone noticing: numbers from a damaged sequence still look random. Today nothing in the code checks what the arithmetic depends on, and the comment on the unit says that numbers are even multiples of it, which is not true once the sequence runs. We want debug builds to stop as soon as the kept numbers, or the place in them, cannot belong to a proper sequence. Compilation should fail where double is too coarse for exact sums. Release builds must do no extra work while drawing, and the numbers drawn must stay the same.

The arithmetic depends on facts that the code does not check. `add_modulo_1` computes `a + b` and `sum - 1` and picks one of them, which is exact only if both operands are multiples of `unit` below 1 and a double can hold every such multiple below 2. If one of these conditions fails, the result is still a plausible number, and a user of the generator sees nothing unusual. Random numbers are a bad place for silent errors, because no single value looks wrong.

The comment on `unit` is the only statement of the condition, and it is misleading. It says that all numbers are even multiples, apart from one while the generator starts. The line `powers[1] += unit` makes one odd multiple on purpose, and addition then spreads it. If `numbers_[0]` is 3 units and the number at `long_lag - short_lag` is 4 units, `advance` stores 7 units, which is odd. So odd multiples also occur while the sequence runs, and they have to.

The reason is parity. Subtracting 1 removes an even number of units, so the sum modulo 1 of two even multiples is again even. If every kept number were even, every later number would be even as well, and the lowest bit would be lost for good. Conversely, a state with an odd multiple cannot turn into one without, because each step of the recurrence can be undone: the replaced number is the new one minus the lagged one. The right condition is therefore that each number is a multiple of `unit` from 0 to below 1, and that at least one of them is odd.

I put this condition into one predicate, `are_sound`, built from a check of a single number and a parity check. Dividing by `unit` is exact, since it is a power of 2, so comparing the quotient with its `std::floor` and taking `std::fmod` by 2 give exact answers. The range check is written so that NaN fails it too. The predicate takes a pointer and a count, because `start` works in `powers`, which is longer than the state, while `advance` works in `numbers_`.

I use `assert` and not an error path. These functions are `noexcept` and callers such as the forward sampling simply use the returned double, so there is no channel for reporting a failure. A broken state is also a programming error and not something that a caller can repair. With `NDEBUG` defined the argument of `assert` is not evaluated, so release builds pay nothing for drawing. The predicate is then unused, and `[[maybe_unused]]` prevents a warning.

The precision of double is known to the compiler, so that part becomes a `static_assert`. Between 1 and 2, neighbouring doubles with 53 binary digits are 2 to the power of -52 apart, which is exactly `unit`. With fewer digits a sum there could be rounded, and a run-time check might only meet this by luck.

In `start` I check twice. The first check follows `powers[1] += unit`, where exactly one odd multiple should exist. The second stands at the end of the work for each bit, after the optional multiplication by the variable. Squaring and multiplying must both keep some odd multiple, and a mistake in either would show there, close to its cause. If the check stood only after the whole loop, it would not tell which round went wrong.

In `advance` I check the state after the two loops. This also holds for a partial advance, because the array then still contains successive numbers of the sequence, only stored in a rotated order. Before the loops I require `count <= long_lag`, since a larger count would write past the end of `numbers_`. In `uniform`, the test `position_ == long_lag` catches only that one value, so a larger position would read outside the array, and `--left_in_run_` would wrap around at 0 because the counter is unsigned. One assertion before the decrement covers both.

Two examples show the effect. With 0.75 and 0.5, `add_modulo_1` gets a sum of 1.25 and returns 0.25, before and after the change, and no assertion objects to that value. Now suppose that a later rewrite drops `powers[1] += unit`. The present lines would go on and return numbers between 0 and 1 whose multiples are all even, and no caller would notice. With the check in place, a debug build stops before the first round, because `std::any_of` finds no odd multiple.

The cost in debug builds is up to two passes over the kept numbers for each call of `advance` and for each step in `start`. That is more than the additions themselves, but the work stays proportional to what the generator already does. I considered checking only the number that `uniform` returns, which would be cheaper. However, parity is a property of the whole state, and a single even number proves nothing.

A test should run in a build with assertions enabled and draw well over a thousand numbers, so that several runs and the skipping between them take place. Seeds 0 and 0x3fffffff are worth including as the ends of the range, along with the default seed. The values should equal those of a release build exactly, since the assertions only read the state. The predicate has internal linkage, so tests reach it through `uniform` and `normal`, which is enough to show that a healthy sequence never triggers it.

@@ -1,18 +1,41 @@
 #include "random_generator.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace quarn {
 namespace {
 
-constexpr double unit =
-    0x1p-52;  // all numbers are even multiples of it, but for one while the generator starts
+constexpr double unit = 0x1p-52;  // all numbers are multiples of it, and some of them odd ones
+
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits >= 53,
+              "multiples of the unit below 2 must be exact");
 
 // Of numbers below 1. Without a branch, which would be mispredicted half of the time.
 double add_modulo_1(double a, double b) noexcept {
     const double sum = a + b, less = sum - 1;
     return less < 0 ? sum : less;
+}
+
+// Whether the number is from 0 to below 1 and a multiple of the unit.
+bool is_in_sequence(double number) noexcept {
+    if (!(number >= 0 && number < 1)) return false;
+    const double multiple = number / unit;  // exact, since the unit is a power of 2
+    return multiple == std::floor(multiple);
+}
+
+bool is_odd_multiple(double number) noexcept {
+    return std::fmod(number / unit, 2) == 1;
+}
+
+// What must hold at any time of the numbers that the next ones are made from. If all of them were even multiples of the
+// unit, all that follow would be, too: the lowest bit would be lost for good, and nothing else would show it.
+// Only assertions use it.
+[[maybe_unused]] bool are_sound(const double* numbers, std::size_t count) noexcept {
+    return std::all_of(numbers, numbers + count, is_in_sequence) &&
+           std::any_of(numbers, numbers + count, is_odd_multiple);
 }
 
 }  // namespace
@@ -27,7 +50,8 @@
         bootstrap += bootstrap;
         if (bootstrap >= 1) bootstrap -= 1 - 2 * unit;
     }
-    powers[1] += unit;
+    powers[1] += unit;  // the only odd multiple to begin with
+    assert(are_sound(powers.data(), long_lag));
 
     uint32_t bits = seed_;
     for (int round = rounds - 1; round > 0;) {
@@ -45,6 +69,8 @@
             powers[0] = powers[long_lag];
             powers[short_lag] = add_modulo_1(powers[short_lag], powers[long_lag]);
         }
+        // Neither the square nor the product can have even multiples alone.
+        assert(are_sound(powers.data(), long_lag));
         if (bits > 0)
             bits /= 2;
         else
@@ -60,11 +86,14 @@
 }
 
 void random_generator::advance(std::size_t count) noexcept {
+    assert(count <= long_lag);
     const std::size_t before_wrap = std::min(count, short_lag);
     for (std::size_t j = 0; j < before_wrap; ++j)
         numbers_[j] = add_modulo_1(numbers_[j], numbers_[j + long_lag - short_lag]);
     for (std::size_t j = short_lag; j < count; ++j)
         numbers_[j] = add_modulo_1(numbers_[j], numbers_[j - short_lag]);
+    // After fewer than all, too, the numbers follow each other, only from another place on.
+    assert(are_sound(numbers_.data(), numbers_.size()));
 }
 
 void random_generator::skip(std::size_t count) noexcept {
@@ -83,6 +112,7 @@
 double random_generator::uniform() noexcept {
     if (left_in_run_ == 0) start_run();
     if (position_ == long_lag) skip(0);
+    assert(position_ < long_lag && left_in_run_ > 0);
     --left_in_run_;
     return numbers_[position_++];
 }
